Asking whether a control has keyboard focus is too expensive for something that custom controls do while they paint. Today the question walks through the control's child objects with a runtime type check on each one, even when the control does not have the focus at all, and the cost grows with the number of children. Make the answer cheap for controls without the focus, and independent of the number of children for the control that has it. The answers themselves must stay the same, including after controls are destroyed and new ones are made.

The expensive part is `watchOf`. It loops over `control.children()` and tries `dynamic_cast<KeyboardFocusWatch*>` on each child until one succeeds. For a control that has a watch, the cost depends on where the watch stands in the child list. For a control that has none, every child is cast before the function returns `nullptr`. A failed `dynamic_cast` has to inspect the type information of the object, so this is a poor fit for code that runs on each repaint.

`hasKeyboardFocus` makes it worse by its order of tests. It calls `watchOf` first, then reads `watch->keyboard`, and only at the end asks `control.hasFocus()`. At most one control normally has the focus, so for nearly all controls the last test decides the answer and the search before it is wasted. This matters because `drawFocusRing` is called with a painter by segmented pickers, grids, pill buttons and onboarding cards, and it probably puts this question each time. `CellGrid` also asks `hasKeyboardFocus` directly.

The first step is to test `control.hasFocus()` at the top of `hasKeyboardFocus` and return false at once when it fails. The three conditions are joined by a logical and, and none of them changes any state, so their order cannot affect the result. That alone removes the search for controls without the focus. It does not help the focused control, which may repaint often, nor `noteKeyboardNavigation`, which needs the watch itself and probably runs on each arrow key in a grid. I therefore want the lookup to be cheap as well.

For the lookup I use a `QHash` from the control's address to its `KeyboardFocusWatch`, reached through a small function `watches()`. The watch enters itself in its constructor, and `watchOf` becomes a single `value` call, which gives a null pointer for an unknown control just as the loop does. I considered `findChild`, but it still walks the children, and the class has no `Q_OBJECT` macro that would let it be told apart by its meta-object. A dynamic property on the control would also work, but it sends the control a change event and wraps the pointer in a `QVariant`, which is more machinery than a table needs.

The table adds one obligation: an entry must not outlive its watch. Otherwise a new control allocated at the same address would find a dangling pointer. The watch is a child of its control and is destroyed with it, so removing the entry in the watch's destructor is enough. By then the control is itself partly destroyed, so I store its address in `control_` and use it only as a key, never dereferencing it. The hash is allocated once and never deleted, because a control with static lifetime could be destroyed after an ordinary static hash. No locking is needed, since widgets live on the GUI thread.

Take a control with 30 children, no watch and no focus. The present code performs 30 casts, gets `nullptr` and returns false; the new code returns false after `hasFocus()` and looks nothing up. Now take a focused control whose watch is the last of its 30 children and has `keyboard` set to true. The present code performs 30 casts and returns true, while the new code does one hash lookup and returns true. If `keyboard` is false there, both return false.

The price is one hash entry per watched control, plus an insertion and a removal over its lifetime, which is small beside creating a widget. The functions that other files call keep their signatures, so no caller has to change. The comment on the class should mention the table, because the destructor now has a duty that is easy to miss.

The existing checks on `hasKeyboardFocus` already pin the answers for focused controls. A useful extra test would destroy a control that has keyboard focus, create another, give it focus from the program and expect false, and then expect true after `noteKeyboardNavigation`. A control that never follows keyboard focus should still answer false while it has the focus. I would not assert timings, since they would make the test unreliable.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -65,14 +66,30 @@
     bool handedOnByLeaver_ = false;
 };
 
-// Watches one control's focus and mouse events; a child of the control, so it goes with it.
+class KeyboardFocusWatch;
+
+// The watch of each control that has one, by the control's address: controls ask for theirs while they paint,
+// so finding it must not depend on how many children they have.
+QHash<const QWidget*, KeyboardFocusWatch*>& watches()
+{
+    // Never deleted: a control may be destroyed after the program's static objects.
+    static auto* byControl = new QHash<const QWidget*, KeyboardFocusWatch*>;
+    return *byControl;
+}
+
+// Watches one control's focus and mouse events; a child of the control, so it goes with it, and takes its
+// entry out of `watches` as it goes.
 class KeyboardFocusWatch : public QObject {
 public:
     explicit KeyboardFocusWatch(QWidget& control)
         : QObject(&control)
+        , control_(&control)
     {
+        watches().insert(control_, this);
         control.installEventFilter(this);
     }
+
+    ~KeyboardFocusWatch() override { watches().remove(control_); }
 
     bool keyboard = false;
 
@@ -113,14 +130,13 @@
             break;
         }
     }
+
+    const QWidget* const control_; // only the key in `watches`: the control is half gone when the watch goes
 };
 
 KeyboardFocusWatch* watchOf(const QWidget& control)
 {
-    for (QObject* child : control.children())
-        if (auto* watch = dynamic_cast<KeyboardFocusWatch*>(child))
-            return watch;
-    return nullptr;
+    return watches().value(&control);
 }
 
 } // namespace
@@ -140,8 +156,11 @@
 
 bool hasKeyboardFocus(const QWidget& control)
 {
+    // Asked on every paint, mostly by controls without the focus: those need no look-up.
+    if (!control.hasFocus())
+        return false;
     const KeyboardFocusWatch* watch = watchOf(control);
-    return watch && watch->keyboard && control.hasFocus();
+    return watch && watch->keyboard;
 }
 
 void drawFocusRing(QPainter& painter, const QWidget& control, const QRectF& rect, double radius)
